The run-ahead machine tests leave gaps. The comparison of runs with and without passes looks at the machine once, at the end, so a trace that later work covers up goes unseen, and one that remains is not placed. Nothing checks what a window shows when a saved state is loaded in the middle of a run, although a hotkey can do that while passes are running. The window test also leaves its host port callbacks installed when it ends. Please cover the loaded state, compare the machine at each step of the run, and have the fixture put the port back.

PassesLeaveTheMachineAsARunWithoutThem runs eight fields, makes a video table, runs four more, deletes that table, makes another and runs the last four. It does this without passes and then with them, and calls first_difference on the two machine states once, after the sixteenth field. The point of the case is that tables come and go between passes, yet nothing is compared at those moments.

Suppose a pass leaves a stray byte in a table's buffer during the first twelve fields. The call video_call(5, id) then removes the table that holds it, and the comparison after field sixteen returns an empty string, so the test passes. With a state kept after each stretch of fields, the same byte gives a non-empty section name for stage 1, the state after the twelfth field. The failure then names both the section and the stretch that caused it.

Keeping the states inside the run raises a question about the run-ahead option. Today the final state is taken after run_options.runahead has been set back to false. A snapshot includes the host's switches, so a machine state may well include that option too. If I recorded a stage while the option was still on, the two runs could differ in the option itself, which is no trace of a pass. The stage helper therefore switches the option on only around run_fields and off again before it calls machine_state.

The checks on video_call use ASSERT_EQ, which needs a function that returns void. I want to keep them fatal, so the run takes the vector of stages as a reference parameter instead of returning it. A fatal failure inside a lambda only leaves that lambda, and the test body would go on with a short vector. Asserting that the first run has three stages, and that the second has as many, keeps the comparison loop from indexing past the end.

I considered comparing after every field. Each machine state probably carries the whole emulated memory, and a full snapshot's copy of that is 16 MB, so sixteen states per run would cost a lot for little gain. Three states per run match the three places where the set of tables is different, and that is what the case is about.

The second gap is the loaded state. The run-ahead interface has runahead_machine_changed for exactly this: after a state is loaded, the picture on show may not be the coming field's, and the program's habit of sleeping before the field's end may not hold. The window test restores its snapshot only between the run without passes and the run with them, and it clears its record at the start of each run. No run that already has passes behind it is ever taken back to an earlier state.

The new case takes one snapshot and runs 15, 25 and 60 fields from it, with a restore and a call to runahead_machine_changed after each stretch. It does this once without passes and once with them, and compares the window's picture after each of the 100 fields. If run-ahead wrongly kept an old picture after the first load, the hash for field index 15 would differ from the one in the plain run, unless the two pictures happened to be alike. At present no test in this sequence exists to notice it.

Exact pass counts would be wrong to demand here. The window test can expect 85 passes because its program sleeps before each field's end and that expectation is never reset. After a load the expectation is dropped, so passes may run after event steps instead, and one that would reach outside the machine ends early. What does follow from the interface is that a field skips its own picture only when a pass has already shown it. So the passes plus the pictures made by live fields must come to at least 100, and fewer than 100 fields may have made their own.

The comparison also needs pictures that really change, otherwise it proves nothing. The existing test requires more than 40 distinct pictures in the 90 fields of its run without passes. The last 30 of those fields can supply at most 30 of them, so the first 60 hold at least 11. The longest stretch in the new case has 60 fields from the same kind of start, which lets me require more than 10 distinct pictures without guessing at the disc's animation.

A second window test makes the leftover port matter. The window test saves host_port.present_frame in Window::count and then installs Window::present, and the fixture's TearDown does not undo that. Whether the next boot replaces every callback still has to be checked. If it left present_frame alone, the next window would save Window::present as its own count, and present would call itself without end. Copying the port after the boot and assigning it back first thing in TearDown removes the question, and it also holds when an assertion ends a test early.

The two window tests need the same preparation, so I move it into Window: open installs the callbacks, and clear empties the record and resets shown_for to -1. The picture comparison becomes a small helper, with the same size assertion and the same message for each field. The existing window test keeps its 85 passes, its 5 pictures made by live fields and its check for movement.

One detail in the new case is that restoring a snapshot may also restore host switches. I therefore set run_options.runahead at the start of each stretch rather than once before the loop, so a restore cannot quietly turn the run with passes into one without. The snapshot is freed only after the second run, because both runs load it three times. All the changes stay in the tests, and the runtime needs none.

@@ -32,39 +32,52 @@
     testing::internal::CaptureStderr();
     const bool booted = harness::boot_busy_machine(saves);
     testing::internal::GetCapturedStderr();
+    booted_port = host_port;
     ASSERT_TRUE(booted);
   }
   void TearDown() override {
+    host_port = booted_port;  // without a test's window
     free_snapshot_spares();
     harness::shut_busy_machine();
   }
+  HostPort booted_port{};  // the port as the boot left it
 };
 
 // Run-ahead passes leave no trace in the machine: the same fields run with and without them
 // end in the same state, also while tables come and go between the passes (the next pass's
-// capture then cannot reuse all of the last pass's buffers).
+// capture then cannot reuse all of the last pass's buffers). The states are compared after
+// each stretch of fields, before a table's going can hide a trace in it.
 TEST_F(RunAheadMachine, PassesLeaveTheMachineAsARunWithoutThem) {
-  auto run = [] {
-    harness::run_fields(8);
+  using Stages = std::vector<harness::MachineState>;
+  auto run = [](bool runahead, Stages& stages) {
+    auto stage = [&](int fields) {
+      run_options.runahead = runahead;
+      harness::run_fields(fields);
+      run_options.runahead = false;  // the option itself is no difference
+      stages.push_back(harness::machine_state());
+    };
+    stage(8);
     ASSERT_EQ(video_call(0, 1, 9), 0);
     const uint32_t id = cpu.d[0];
-    harness::run_fields(4);
+    stage(4);
     ASSERT_EQ(video_call(5, id), 0);
     ASSERT_EQ(video_call(0, 1, 12), 0);
-    harness::run_fields(4);
+    stage(4);
   };
   Snapshot* start = take_snapshot();
   ASSERT_NE(start, nullptr);
-  run();
-  const harness::MachineState without = harness::machine_state();
+  Stages without;
+  run(false, without);
+  ASSERT_EQ(without.size(), 3u);
   ASSERT_EQ(restore_snapshot(start), 0);
   free_snapshot(start);
-  run_options.runahead = true;
   const uint64_t passes = runahead_pass_count;
-  run();
-  run_options.runahead = false;
+  Stages with;
+  run(true, with);
   EXPECT_GT(runahead_pass_count - passes, 8u);
-  EXPECT_EQ(harness::first_difference(without, harness::machine_state()), "");
+  ASSERT_EQ(with.size(), without.size());
+  for (size_t i = 0; i < with.size(); ++i)
+    EXPECT_EQ(harness::first_difference(without[i], with[i]), "") << "stage " << i;
 }
 
 // A window's view of the run, as the host shell gives it: every live field's picture is
@@ -74,6 +87,19 @@
   static inline std::vector<uint32_t> on_show;
   static inline std::vector<uint64_t> after_field;  // a hash of the picture on show
   static inline int made;                            // live fields that made their picture
+  // Puts the window in the host port; the fixture's end takes it out again.
+  static void open() {
+    count = host_port.present_frame;
+    host_port.present_frame = present;
+    host_port.picture_wanted = wanted;
+  }
+  // An empty window before a run.
+  static void clear() {
+    on_show.assign(size_t(768) * 240, 0);
+    after_field.clear();
+    made = 0;
+    runahead_frame.shown_for = -1;  // an earlier run's last pass
+  }
   static bool wanted() { return !runahead_showed_coming_field(); }
   static void present(const uint32_t* pixels, int width, int height) {
     if (pixels) on_show.assign(pixels, pixels + size_t(width) * size_t(height));
@@ -87,20 +113,21 @@
   }
 };
 
+void expect_same_pictures(const std::vector<uint64_t>& with,
+                          const std::vector<uint64_t>& without) {
+  ASSERT_EQ(with.size(), without.size());
+  for (size_t i = 0; i < with.size(); ++i) EXPECT_EQ(with[i], without[i]) << "after field " << i;
+}
+
 // With run-ahead a window shows after each field the picture it shows without. This disc's
 // program sleeps before every field's end, so each field's picture is its pass's, run as the
 // program began to sleep; no event step runs a pass of its own. Run-ahead switched off for a
 // few fields in between (as F6 does) leaves those fields to make their own pictures, and
 // switched on again the passes go on from the next sleep.
 TEST_F(RunAheadMachine, AWindowShowsEveryFieldsPicture) {
-  Window::count = host_port.present_frame;
-  host_port.present_frame = Window::present;
-  host_port.picture_wanted = Window::wanted;
+  Window::open();
   auto run = [](bool runahead) {
-    Window::on_show.assign(size_t(768) * 240, 0);
-    Window::after_field.clear();
-    Window::made = 0;
-    runahead_frame.shown_for = -1;  // an earlier test's last pass
+    Window::clear();
     run_options.runahead = runahead;
     harness::run_fields(40);
     run_options.runahead = false;
@@ -120,9 +147,38 @@
   const std::vector<uint64_t> with = run(true);
   EXPECT_EQ(runahead_pass_count - passes, 85u);  // one per field, none while switched off
   EXPECT_EQ(Window::made, 5);                    // the fields switched off
-  ASSERT_EQ(with.size(), without.size());
-  for (size_t i = 0; i < with.size(); ++i) EXPECT_EQ(with[i], without[i]) << "after field " << i;
+  expect_same_pictures(with, without);
   EXPECT_GT(std::set<uint64_t>(without.begin(), without.end()).size(), 40u);  // the picture moves
 }
 
+// A state loaded in the middle of a run (as a hotkey does) takes the machine back behind the
+// passes already run: the window still shows after each field the picture it shows without
+// run-ahead, whether a pass or the field itself makes it.
+TEST_F(RunAheadMachine, AWindowShowsALoadedStatesPictures) {
+  Window::open();
+  Snapshot* start = take_snapshot();
+  ASSERT_NE(start, nullptr);
+  auto run = [start](bool runahead) {
+    Window::clear();
+    for (int fields : {15, 25, 60}) {
+      run_options.runahead = runahead;  // set anew after each load
+      harness::run_fields(fields);
+      run_options.runahead = false;
+      EXPECT_EQ(restore_snapshot(start), 0);
+      runahead_machine_changed();
+    }
+    return Window::after_field;
+  };
+  const std::vector<uint64_t> without = run(false);
+  EXPECT_EQ(Window::made, 100);
+  const uint64_t passes = runahead_pass_count;
+  const std::vector<uint64_t> with = run(true);
+  free_snapshot(start);
+  expect_same_pictures(with, without);
+  // A field leaves its picture unmade only when a pass has shown it.
+  EXPECT_LT(Window::made, 100);
+  EXPECT_GE(runahead_pass_count - passes + uint64_t(Window::made), 100u);
+  EXPECT_GT(std::set<uint64_t>(without.begin(), without.end()).size(), 10u);  // the picture moves
+}
+
 }  // namespace
